Rounding a decimal that already fills the whole integer range can wipe it out. When each kept digit is a 9 up to the top place and the first dropped digit is 5 or more, the carry is lost and the result is zero: thirty-two nines followed by .5, rounded to 0 places, gives 0. A near-maximum amount must not silently become nothing. In that case the result should be the largest magnitude that fits at the requested number of places, with the sign kept. Rounding that has room for the carry must give the same results as today.

The trouble is in the last part of `RoundToPlaces`. Once `round_up` is true, the carry loop starts at `target` and turns each 9 into 0 until it meets a digit below 9 or a place above `highest`, where it writes a 1. If neither turns up by `kTopPlace`, the loop simply ends. By then every kept digit is 0, and the comment after the loop accepts this as a lost carry.

Take thirty-two nines followed by .5, rounded to 0 places. The units place is 32 and the top place is 63, so the range runs from 31 to 63 and `target` is 32. The digit at place 31 is 5, so `round_up` is true. The loop sets places 32 to 63 to 0 and runs out, because `highest` is already 63 and the test `place > value->highest` never succeeds. The result is 0, for an input just half a unit below 10^32.

The existing comment defends this by saying that every digit above 10^31 is lost anyway. That is a reasonable rule for an operation whose true result is far too large, but it is a poor one here. The input fits in the accumulator, and the caller asks only for fewer fraction places. The error should be of the size of the dropped digits, not of the whole value.

It also matters to callers. The arithmetic code rounds a result to `kUnitsPlace - 1` places, and the any-value code rounds, normalises and then asks `SignTest` whether the value is non-zero. A magnitude that wraps to zero probably sends that last check down the wrong path, with no sign that anything went wrong.

`RoundToPlaces` returns void, so it has no channel for reporting overflow, and adding one would change the declaration that other files use. Throwing would bring in a kind of failure that this function does not have today. Staying at the largest value that fits needs neither. It is also the closest answer available: when every kept digit is a 9, no larger magnitude exists with that number of places, so dropping the cut digits gives the nearest value that can be stored.

The present loop learns that the carry has no room only after it has overwritten the nines. I could restore them afterwards, but it is cleaner to find out first. A small helper, `CarryStop`, walks up from `target` over the nines within the range and returns the place where the carry comes to rest. That is either the first digit below 9 or the place just above `highest`. It returns a place above `kTopPlace` only when the nines reach the top. `round_up` then requires both a deciding digit of at least 5 and a stop no higher than `kTopPlace`. If the second condition fails, the function takes the same route as rounding down: the lower bound moves to `target` and the digits stay as they are.

With that, the thirty-two nines and .5 give a stop of 64, which is above 63. `round_up` is false, `lowest` becomes 32, and the thirty-two nines remain. The negative input keeps its sign and becomes the largest negative integer instead of a negative zero. The ordinary case is unaffected: for 0.995 to 2 places with a range of 29 to 31, `target` is 30 and the stop is 32. Places 30 and 31 become 0, place 32 becomes 1 and `highest` moves to 32, giving 1.00 just as the present loop does.

One ordering detail needs care, because the stop is computed before the range is widened. When the range ends just below the target, as with 0.005 to 2 places, `highest` is 29 and `target` is 30, so `CarryStop` returns 30 at once. The widening then writes a 0 at place 30 and raises `highest` to 30, so the later code finds the stop inside the range and increments that 0 to 1. The result is 0.01, as now. The helper never looks at digits above `highest`, so stale digits there cannot affect the decision. I also keep the present treatment of any digit that is not below 9 as one that passes the carry on.

Two comments have to follow the behaviour. The one saying that the carry is lost would be false, so it goes, and the limit is described above `RoundToPlaces` and in the comment at the top of the file. The carry example with 0.995 remains correct and is worth keeping beside the shorter code.

Tests should pin the limit from both sides. Thirty-two nines with .5 to 0 places should give thirty-two nines, for both signs, and thirty-two nines with .995 to 2 places should end in .99. An 8 at the top place followed by thirty-one nines and .5 should still round up to a 9 followed by thirty-one zeros, since the carry has room there. The 0.995 and 0.005 cases guard the two ways in which the range grows.

@@ -2,13 +2,27 @@
  * Basic operations on the 64-place accumulator: making zero, testing the sign, trimming the digit
  * range, and cutting fraction places by rounding or truncation. Each reads and moves only the
  * bounds lowest..highest and leaves digits outside them as they are, so those bounds alone say
- * which places are valid.
+ * which places are valid. A magnitude that rounding would carry past the top place stays at the
+ * largest value that fits instead of wrapping to zero.
  */
 #include "data/decimal/decimal_accumulator.h"
 
 #include <algorithm>
 
 namespace vaultara::data {
+
+namespace {
+
+// The place where a carry entering at place `from` comes to rest: the first digit below 9, or the
+// place just above the range when all digits from there up are 9s. The result is above kTopPlace
+// when the 9s reach the top place, so that the carry has no room.
+int CarryStop(const DecimalAccumulator& value, int from) {
+  int place = from;
+  while (place <= value.highest && value.digits[place] >= 9) ++place;
+  return place;
+}
+
+}  // namespace
 
 DecimalAccumulator DecimalAccumulator::Zero() {
   DecimalAccumulator zero;
@@ -47,6 +61,9 @@
   return true;
 }
 
+// Half up, except at the limit of the accumulator: when every kept digit up to the top place is a
+// 9, there is no larger value with that many places, so the digits below are dropped instead. For
+// example, 32 nines and .5 to 0 places gives the 32 nines.
 void RoundToPlaces(DecimalAccumulator* value, int places) {
   const int target = kUnitsPlace - std::clamp(places, 0, kUnitsPlace);
   // With places 2 the target is place 30 (10^-2), and the digit at place 29 decides the rounding.
@@ -57,7 +74,10 @@
     value->digits[target] = 0;
     return;
   }
-  const bool round_up = value->digits[target - 1] >= 5;
+  // Look for the carry's resting place before any digit changes: without one, the kept 9s must
+  // stay as they are.
+  const int carry_stop = CarryStop(*value, target);
+  const bool round_up = value->digits[target - 1] >= 5 && carry_stop <= kTopPlace;
   // The range may end just below the target (0.005 to 2 places): widen it.
   for (int place = value->highest + 1; place <= target; ++place) value->digits[place] = 0;
   value->lowest = static_cast<uint8_t>(target);
@@ -65,19 +85,13 @@
   if (!round_up) return;
   // In the carry, 0.995 to 2 places turns both 9s into 0 and writes a 1 at the units place, giving
   // 1.00.
-  for (int place = target; place <= kTopPlace; ++place) {
-    if (place > value->highest) {
-      value->digits[place] = 1;
-      value->highest = static_cast<uint8_t>(place);
-      return;
-    }
-    if (value->digits[place] < 9) {
-      ++value->digits[place];
-      return;
-    }
-    value->digits[place] = 0;
+  for (int place = target; place < carry_stop; ++place) value->digits[place] = 0;
+  if (carry_stop > value->highest) {
+    value->digits[carry_stop] = 1;
+    value->highest = static_cast<uint8_t>(carry_stop);
+  } else {
+    ++value->digits[carry_stop];
   }
-  // A carry beyond the top place is lost, as every digit above 10^31 is.
 }
 
 void TruncateFractionPlaces(DecimalAccumulator* value) {
